Playlist entries are URIs, but ParsePlaylist takes them as literal file names. An encoder that lists `my%20clip1.ts?session=7` has pushed a file called `my clip1.ts`, so the name we collect matches nothing in the folder. Nested playlists listed that way are not found either.

Please make segment and nested playlist entries resolve to the file they stand for: drop the query and decode percent escapes. An extension that appears only in the query should no longer count. Malformed escapes and `%00` should stay as written, and a decoded name must still be relative and stay inside the folder.

ParsePlaylist reads the playlist line by line, strips a trailing carriage return and skips any line that contains `#`. From then on the raw line serves as a file name. It is searched for `.ts` and `.m3u8`, passed to IsConfinedName, pushed into `segments` with the prefix, or appended to the folder part of `path` for a nested playlist. Nothing in between treats the entry as a URI, although that is what an HLS playlist contains.

The difference matters because the files arrive through a web server, which writes into the push folders. A server normally decodes the request path and leaves the query out of the file name. An encoder that uploads to `my%20clip1.ts?session=7` therefore most likely leaves `my clip1.ts` on disk, while its playlist still lists the escaped form. The caller probably joins the collected names to its folder, so it would look for a file that does not exist.

With an empty prefix, the entry `my%20clip1.ts?session=7` contains `.ts`, passes IsConfinedName and is pushed unchanged, escape and query included. Under the new rule the query is cut at the first `?`, `%20` becomes a space, and `segments` receives `my clip1.ts`. With the prefix `live` the result is `live/my clip1.ts`. The prefix itself is not decoded at this point, because it is already a folder name and not playlist text.

Nested playlists show the second half of the problem. Take a playlist at `/push/p.m3u8` that lists `my%20sub/low.m3u8?src=a.ts`. Today the `.ts` search finds a match inside the query, so the whole entry is pushed as a segment and the nested playlist is not followed. Once the query is gone, the name is `my sub/low.m3u8`, which contains no `.ts` and does contain `.m3u8`. The nested path becomes `/push/my sub/low.m3u8`, and an entry `1.ts` in it yields `my sub/1.ts`. The nested prefix has to come from the decoded name as well, otherwise the segment would carry a folder that is not on disk.

I want the conversion in one place, a file-local helper that takes an entry and returns the name, plus a small function for hexadecimal digits. ParsePlaylist then keeps the raw `line` for the comment test and uses a separate `name` for everything after it. Converting at the point where a segment is pushed would be a smaller change, but the extension tests would still see the query and the nested path would need the same conversion again. Decoding in the caller would come too late, because nested playlists are opened inside ParsePlaylist.

The order of the steps matters. The query has to be cut before decoding, so that `a%3Fb.ts` gives `a?b.ts` and is not shortened to `a`. The `#` test stays on the raw line, so `a%231.ts` is kept and becomes `a#1.ts`, while a line with a literal `#` is skipped as before. IsConfinedName has to receive the decoded name, because that is the name that will be used on disk. An entry such as `%2e%2e/x.ts` decodes to `../x.ts` and is refused, as the rule about names inside the folder demands.

Not every percent sign starts an escape. `100%.ts` has no two hexadecimal digits after the sign, so the helper copies the character and moves on, and that entry gives the same name as today. The same applies to a sign too close to the end of the entry. I also leave `%00` as written, because paths go to the system as C strings and a zero byte would end the name early. A plus sign stays a plus sign, since it means a space only in form data and not in a path.

Some results change for existing input, and that is intended. An entry like `seg.php?f=1.ts` is collected today because of its query. It will be ignored, since `seg.php` has neither extension. An entry like `1.ts?ref=http://x` is refused today because of the `://` in its query, and it will be accepted as `1.ts`. A file whose real name contains `?` has to be listed with `%3F`, which is the correct form in a URI anyway. An entry consisting only of a query becomes an empty name, matches neither extension and is skipped.

The signature, the return value and the nesting limit do not need to change. The fuzz target aborts on any collected name that IsConfinedName rejects, and checking after decoding keeps that property for the names it collects. The comment at the top of the file describes how entries become names, so it should mention the query and the escapes.

Tests should pin the two worked examples above, including the nested one with a space in its folder. They should also cover `a%3Fb.ts`, `a%231.ts`, `100%.ts` and an entry with `%00`, and check that `%2e%2e/x.ts` adds nothing. Upper-case and lower-case hexadecimal digits deserve one case each, and a plain `1.ts` should still come out as `1.ts`.

@@ -1,6 +1,7 @@
 /*
  * Reads pushed HLS playlists within bounds and collects the segment names they list. ParsePlaylist
- * loads the text through ReadSmallFile, keeps names that IsConfinedName accepts and calls itself
+ * loads the text through ReadSmallFile, takes each entry as a URI whose query is cut and whose
+ * percent escapes are decoded, keeps names that IsConfinedName accepts and calls itself
  * for a nested playlist. MakeOpenDir stands apart and creates a push folder. No state is kept
  * between calls.
  */
@@ -11,6 +12,40 @@
 #include <unistd.h>
 
 namespace HlsPush {
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name a playlist entry stands for: "my%20clip.ts?id=7" gives "my clip.ts". The query is
+// cut before decoding, so "%3F" yields a '?' that belongs to the name.
+std::string EntryToFileName(const std::string& entry) {
+  const std::string raw = entry.substr(0, entry.find('?'));
+  std::string name;
+  name.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = HexValue(raw[i + 1]);
+      const int low = HexValue(raw[i + 2]);
+      // Malformed escapes stay as written, and so does "%00", which would end a C string early.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        name.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    name.push_back(raw[i]);
+  }
+  return name;
+}
+
+}  // namespace
 
 void MakeOpenDir(const std::string& path) {
   // The umask narrows the mode given to mkdir, hence the chmod. A folder that already exists keeps
@@ -67,20 +102,22 @@
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('#') != std::string::npos) continue;
-    if (line.find(".ts") != std::string::npos) {
-      if (IsConfinedName(line)) segments.push_back(prefix.empty() ? line : prefix + "/" + line);
+    // The extension and confinement checks below look at the decoded name, the one used on disk.
+    const std::string name = EntryToFileName(line);
+    if (name.find(".ts") != std::string::npos) {
+      if (IsConfinedName(name)) segments.push_back(prefix.empty() ? name : prefix + "/" + name);
       continue;
     }
-    if (line.find(".m3u8") == std::string::npos) continue;
+    if (name.find(".m3u8") == std::string::npos) continue;
     // Only the first nested playlist is followed; nesting beyond the limit and names
     // leaving the folder stop here.
-    if (depth >= kMaxNesting || !IsConfinedName(line)) break;
+    if (depth >= kMaxNesting || !IsConfinedName(name)) break;
     const size_t slash = path.rfind('/');
-    const std::string nested = slash == std::string::npos ? line : path.substr(0, slash + 1) + line;
-    const size_t lineSlash = line.rfind('/');
+    const std::string nested = slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+    const size_t nameSlash = name.rfind('/');
     // Nested names are relative to their own playlist: "sub/v.m3u8" listing "1.ts" yields
     // "sub/1.ts".
-    const std::string nestedPrefix = lineSlash == std::string::npos ? std::string() : line.substr(0, lineSlash);
+    const std::string nestedPrefix = nameSlash == std::string::npos ? std::string() : name.substr(0, nameSlash);
     ParsePlaylist(nested, nestedPrefix, segments, depth + 1);
     break;
   }
